When a firmware file has sections that overlap, the processor choice dialog tells the user that the file does not fit the selected processor. That blames the wrong thing: such a file is unusable on every processor, yet the dialog still lets the user go through the list, and each selection gives the same misleading sentence. For such a file the dialog should show the overlap problem itself and make the processor list unavailable, because no choice can help. Start must stay disabled. Files without overlapping sections should keep today's verdict and a usable list.

`OnChoice` reduces the whole fit question to one boolean, `Chosen() != nullptr`. If that is false, the verdict is always the `kTextDoesNotFit` text with the current processor name inserted. `Chosen` returns null for an unknown name and for any `FitProblem` other than `None`, so by the time the verdict is written, the reason for the refusal is lost.

That matters because the fit check distinguishes two problems. `OutsideErasedFlash` depends on the processor, and selecting another one may solve it. `Overlap` means that two sections would be programmed at the same address, which is a property of the file alone. `CheckImageFit` reports overlaps whichever processor it is given, so every entry of the list fails for the same reason while the verdict blames the selected entry.

Take a file with one section at 0x338000 that is 0x100 words long and a second one that starts at 0x338080. The first ends at 0x338100, exclusive, so the two share addresses. With F2808 selected, the present verdict is the does-not-fit text for F2808. If the user switches to F28335, the verdict is the same text with F28335 in it. Both sentences suggest that a different processor is the remedy, and neither mentions the overlap.

With the new behaviour, the same file gives the message that `CheckOverlaps` produces, for F2808 and F28335 alike, and the list is disabled from the start. `FitCheck::message` is meant as a sentence for the user, so I can show it as it is and need no new entry in the string table. I convert it with `QString::fromStdString`, which reads the bytes as UTF-8.

The obvious alternative is to look at the `problem` that `CheckImageFit` returns for the selected processor and branch on `Overlap`. I prefer not to, because a file can have both defects: overlapping sections, one of which also lies outside the erased flash. Only the first problem found is reported, and which one comes first may depend on the processor. Calling `CheckOverlaps` on the file's sections takes the processor out of the question, so the answer is the same for each entry.

I also considered showing the `CheckImageFit` message for every failure. That would replace the existing sentence in the ordinary case, where the file really does not fit the selected processor and another choice may help. That sentence is correct there, so it stays, with the same `arg` call and the same processor name. For a file without overlaps that does not fit F2808, the verdict is therefore exactly what it is today, and for a processor that fits it is still empty.

Disabling the list follows from the same fact. Leaving it active would invite the user to try entries that cannot change anything. I set this in the constructor right after the current index, because `file_` is the only input and the dialog never changes the file. The preselection itself is untouched, so a proposed processor is still displayed, only greyed out. A disabled `QComboBox` still accepts `setCurrentIndex` from code, so `OnChoice` has to give the right verdict on later selection changes too, and it does so because it asks about overlaps again each time it needs a sentence.

`Chosen` needs no new logic. It already returns null for an overlapping file through `CheckImageFit`, and `OnChoice` already disables `start_` in that case, so the guarantee that no update can be started from here remains as it is. I only want its comment to say that overlaps lead to null for every entry, since the dialog's wording now depends on that fact. The update command takes its processor from `Chosen` and gets the same result as before.

The text lookup falls back sensibly. If `CheckOverlaps` reports a problem but its message is empty, which its contract rules out, the list stays enabled and the old sentence appears, so the label is never blank while Start is disabled. The cost is one more pass over the sections in the constructor and one per failing selection, which is negligible for a dialog. Whether the update command already refuses overlapping files before asking still has to be checked, but the dialog accepts any `FirmwareFile` and should describe it correctly on its own.

A test should build the dialog on a fake file with the two overlapping sections above and check that the `verdict` label equals the message from `CheckOverlaps`, that the list is disabled, that `Chosen` is null and that Start is disabled. It should then change the index from code and expect the same verdict. A second case, with a single section that fits one processor and not another, should pin that the list stays enabled, that the does-not-fit text names the selected processor, and that the verdict clears once the fitting one is selected.

@@ -1,8 +1,10 @@
 /*
  * Asks which processor the drive has by listing every known processor. The proposed one is
  * preselected, or else the first whose flash fits the file. Start is enabled only while Chosen
- * finds the selected name and CheckImageFit reports no problem. OnChoice recomputes the button and
- * the verdict on each selection change and once at the end of construction.
+ * finds the selected name and CheckImageFit reports no problem. Sections that overlap make the file
+ * unusable on every processor: the list is then disabled, and the verdict shows the overlap instead
+ * of blaming the selected processor. OnChoice recomputes the button and the verdict on each
+ * selection change and once at the end of construction.
  */
 #include "app/processor_choice_dialog.h"
 
@@ -27,6 +29,23 @@
 
 QString Tr(int id) {
   return QString::fromUtf8(Text(id));
+}
+
+// The sentence about sections of the file that would be programmed at the same address; empty when
+// no sections overlap. This is asked without a processor: CheckImageFit names only the first
+// problem, and for a file with several that may be one of the selected processor.
+QString OverlapText(const FirmwareFile& file) {
+  const FitCheck check = CheckOverlaps(FitSectionsOf(file));
+  if (check.problem == FitProblem::None) return QString();
+  return QString::fromStdString(check.message);
+}
+
+// Why the file cannot be programmed on the selected processor. An overlap comes first, because
+// another processor would not help.
+QString ProblemText(const FirmwareFile& file, const QString& processor) {
+  const QString overlap = OverlapText(file);
+  if (!overlap.isEmpty()) return overlap;
+  return Tr(kTextDoesNotFit).arg(processor);
 }
 }  // namespace
 
@@ -53,6 +72,9 @@
       selected = processors_->count() - 1;
   }
   processors_->setCurrentIndex(std::max(selected, 0));
+  // With overlapping sections no entry can be started, so there is nothing to choose. The
+  // preselected entry stays in view.
+  processors_->setEnabled(OverlapText(file).isEmpty());
   verdict_ = new QLabel(this);
   verdict_->setObjectName(QStringLiteral("verdict"));
   verdict_->setWordWrap(true);
@@ -83,7 +105,8 @@
 
 const ProcessorFlash* CProcessorChoiceDialog::Chosen() const {
   // The processor is found by the shown text, and the fit is checked again on every call rather
-  // than taken from the fitting list.
+  // than taken from the fitting list. CheckImageFit looks for overlaps whatever the processor is,
+  // so a file with overlapping sections gives null for every entry.
   const ProcessorFlash* processor = FindProcessor(processors_->currentText().toStdString());
   if (processor == nullptr || CheckImageFit(file_, processor).problem != FitProblem::None) return nullptr;
   return processor;
@@ -96,7 +119,11 @@
 void CProcessorChoiceDialog::OnChoice() {
   const bool fits = Chosen() != nullptr;
   start_->setEnabled(fits);
-  verdict_->setText(fits ? QString() : Tr(kTextDoesNotFit).arg(processors_->currentText()));
+  if (fits) {
+    verdict_->clear();
+    return;
+  }
+  verdict_->setText(ProblemText(file_, processors_->currentText()));
 }
 
 }  // namespace axtune
